A booster's effect clock looks the same with two seconds left as with two minutes, so players get no hint that the effect is about to run out. Make the clock blink during the last five seconds, and leave it fully opaque once the time is up.

CountEffect subtracts Time::deltaTime from the timer and, when the booster has an effectText, writes TimeText(timer) to that label. The digits are the only thing that changes. A player watching the board rather than the clock therefore has no cue that the effect is ending, and at zero effectEnd simply runs.

I derive the label's opacity from the remaining seconds, in a small helper beside TwoDigits, and set it right where the text is written. Because it depends on the timer alone, it needs no blink state or second timer, and it stands still whenever the countdown does. Switching between two fixed alphas also avoids a new alpha value on every frame, which a smooth fade would cause, and a label probably has to be rendered again for each new value. A warning text would need wording in every language, whereas blinking needs none. Each second starts opaque and turns faint in its second half, so a new digit always appears at full strength.

With 119.7 seconds left, the label gets only its text today; it now also gets alpha 1. At 4.7 seconds the fraction is 0.7, so the alpha is still 1, while at 4.3 seconds the fraction is 0.3 and the alpha becomes 0.4. Today the alpha is left alone in both cases. Exactly 5 seconds counts as outside the blinking period. Zero or an overshoot such as -0.01 gives 1, and this is set before effectEnd runs, so a finished clock is not left faint. If something else ends an effect early, the label may stay faint until that booster's next effect, whose first counted frame sets the alpha again. The indicator is probably hidden in between.

The helper assumes that these labels are opaque in the scene, which still has to be checked, because a translucent one would become opaque while its effect runs. A booster without an effectText is skipped by the existing check. A test should pin down the alpha above 5 seconds, in both halves of one of the last seconds, and after the timer reaches zero.

@@ -17,6 +17,18 @@
 
 namespace mi {
 namespace {
+
+// An effect's clock blinks while less than this many seconds are left, down to this opacity.
+constexpr float kBlinkSeconds = 5;
+constexpr float kBlinkAlpha = 0.4f;
+
+// The opacity of an effect's clock with that many seconds left. Each of the last seconds starts
+// opaque, so a new digit is easy to read, and is faint in its second half: 4.7 gives 1 and 4.3
+// gives kBlinkAlpha. A clock that ran out is opaque again.
+float ClockAlpha(float seconds) {
+    if (seconds <= 0 || seconds >= kBlinkSeconds) return 1;
+    return seconds - std::floor(seconds) < 0.5f ? kBlinkAlpha : 1;
+}
 
 // Pads to at least two digits: 5 gives 05, while 100 stays 100.
 std::string TwoDigits(int n) {
@@ -108,7 +120,12 @@
     const float before = timer;
     timer -= Time::deltaTime;
     if (b.effectText != nullptr) {
-        if (TextLabel* text = (this->*b.effectText).Get()) text->SetText(TimeText(timer));
+        if (TextLabel* text = (this->*b.effectText).Get()) {
+            text->SetText(TimeText(timer));
+            // Set in every frame, so an effect started again while its clock was faint shows it
+            // opaque at once.
+            text->SetAlpha(ClockAlpha(timer));
+        }
     }
     if (timer <= 0) {
         (this->*b.effectEnd)();
